The benchmark times each hostile file and resource tree but discards what the timed call reports. A temporary file that cannot be opened therefore yields a very short time, looks like an excellent result and lets the program exit 0. Each table row should also say how the judgement or walk ended: which variant matched, where the judgement stopped, or whether an entry was found. A file that could not be opened should be shown without a time, be counted in the output, stay out of the slowest figure and make the program exit 1.

The benchmark exists to show that no hostile input takes 50 ms or more. That claim is only worth something if the timed call really did the work. At present TimeJudgement casts the result of JudgeImageFile to void, and its comment says that only the time counts. TimeWalk does the same with FindResourceEntry. A Timing holds a name and a median, so nothing later in the program can tell a thorough judgement from one that gave up at once.

The worst case is a file that does not open. JudgeImageFile returns early, the median is tiny, and main compares that number with LimitMs like any other. Suppose a judgement fails to open its file and its median comes out as 0.010 ms. The row prints 0.010 ms, the entry does not become the slowest, and if the other rows are under the limit the program returns 0. The result says that the shape is fast, although nobody has judged it.

The walk has the same hole in another form. The descriptor of an OpenedFile is -1 when the open failed, and TimeWalk passes whatever it gets straight to FindResourceEntry. At best the reads fail immediately and the row looks excellent. On Windows, low-level calls on an invalid descriptor can also invoke the runtime's invalid-parameter handler, which may end the process. I therefore want to return before the first timed call when fd is negative, with the outcome "cannot open" and a flag saying that nothing was measured.

For the judgement, the information is already on offer: JudgeImageFile takes an optional ScanStop pointer that learns where the judgement ended. I pass that and leave the trace pointer out, because the header says that without a trace the checks run as on the plain scanning road, and that road is what the benchmark should time. Opening the file separately beforehand would be a weaker test. It would prove that one extra open worked, not that the timed ones did, and it might also warm the file cache before the first run.

The call runs five times, so I have to decide what a failure in one run means. If I kept only the last ScanStop, a failed open in run two would be overwritten by run three. The lambda therefore calls JudgeImageFile only while stop is not CannotOpen. After a failed open the remaining runs do nothing, stop keeps its value, and the timing is marked as not measured. The median is meaningless in that case, but main never prints or compares it. For a file that opens, the addition to the timed region is one comparison of an enum and the storing of the results, which is negligible next to file access.

Next comes the wording of the outcome. JudgementOutcome turns every ScanStop other than Checked into a short phrase. When the checks ran, it says "no match" or names the variant. The Variant enum runs from None at 0 through A, B, C and D, so the value indexes the letter directly. An image that matches variant B reads "matched B", and a shape whose entry point has no file offset reads "no entry offset". A walk reads "entry found" when FindResourceEntry returns 1 and "no entry found" otherwise. This also helps when the shapes change: a shape that stops at an early test instead of reaching the expensive code now shows that in its row.

I do not want these phrases to decide the exit code, apart from the failed open. Stopping at "short entry code" or finding no entry is a legitimate answer to a hostile file, and the benchmark has no record of which answer each shape should give. Checking verdicts is the job of the tests that share these shapes. An unopened file is different, because there the measurement itself did not take place.

In main, the search for the slowest entry can no longer start from timings.front(), since that entry may be unmeasured. It starts from a null pointer and takes the first measured timing, after which the strict greater-than still keeps the first of several equal medians. An unmeasured row prints a dash in the time column and its outcome, is counted, and is skipped. If nothing at all was measured, there is no slowest entry to print, so main reports the count and returns 1 before it would dereference the pointer.

Anyone reading the output will notice a few differences. Measured rows keep the name, the time and "ms" in the same columns and gain the outcome at the end. A line with the number of unopened files appears only when that number is above zero. The summary of the slowest entry keeps its text and remains the last line whenever there is a measured timing. With every file opened, the exit code follows the same strict comparison with LimitMs as before: a median of 49.9 ms gives 0 and exactly 50 ms gives 1.

To confirm the behaviour, I would point the temporary directory at a place where files cannot be created. If TempFile itself tolerates that, which still has to be checked, the rows should read "cannot open" and the exit code should be 1. In a normal run, the four matching variant images should read "matched A" to "matched D", which is a quick sign that the new column reports the real verdict. The opening comment also has to name the second reason for exiting 1, because it currently gives only the time limit.

@@ -1,5 +1,5 @@
 // Times the judgement of each hostile file shape and the resource walk of each
-// hostile tree; exits 1 when the slowest is not under 50 ms.
+// hostile tree; exits 1 when the slowest is not under 50 ms or a file cannot be opened.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "detect/check_trace.h"
 #include "detect/file_signature_detector.h"
 #include "image/resource_walker.h"
 #include "tests/adversarial/adversarial_shapes.h"
@@ -22,7 +23,22 @@
 struct Timing {
   std::string name;
   double medianMs;
+  std::string outcome;  // how the judgement or the walk ended
+  bool measured;        // false: the file could not be opened, so medianMs means nothing
 };
+
+// Names how a judgement ended, for the last column of the table.
+std::string JudgementOutcome(Variant variant, ScanStop stop) {
+  switch (stop) {
+    case ScanStop::Checked: break;
+    case ScanStop::CannotOpen: return "cannot open";
+    case ScanStop::NoEntryOffset: return "no entry offset";
+    case ScanStop::ShortEntryCode: return "short entry code";
+    case ScanStop::NoLastSection: return "no last section";
+  }
+  if (variant == Variant::None) return "no match";
+  return std::string("matched ") + " ABCD"[static_cast<int>(variant)];
+}
 
 // Runs the call Runs times, sorts the elapsed milliseconds and returns the middle one. With 5 runs
 // that is index 2, so two slow runs and two fast ones do not move the result.
@@ -43,8 +59,14 @@
 Timing TimeJudgement(const std::string& name, const std::vector<uint8_t>& bytes) {
   testpe::TempFile file(bytes);
   const char* path = file.Path().c_str();
-  // The verdict is thrown away; only the time taken counts.
-  return {"judgement " + name, MedianMs([path] { (void)JudgeImageFile(path); })};
+  Variant variant = Variant::None;
+  ScanStop stop = ScanStop::Checked;
+  // After a failed open the remaining runs do nothing, so that a later run cannot hide it.
+  double medianMs = MedianMs([&] {
+    if (stop != ScanStop::CannotOpen) variant = JudgeImageFile(path, &stop);
+  });
+  return {"judgement " + name, medianMs, JudgementOutcome(variant, stop),
+          stop != ScanStop::CannotOpen};
 }
 
 // The opened file lives until the timed calls finish, so the fd captured by reference stays open
@@ -54,11 +76,14 @@
   // A name filter, when present, is passed with a length of 3; no filter is passed with 0.
   uint32_t nameLength = shape.nameFilter != nullptr ? 3 : 0;
   int fd = opened.fd.get();
-  return {"walk " + shape.name, MedianMs([&] {
-            uint32_t rva = 0, size = 0;
-            (void)FindResourceEntry(fd, shape.nameFilter, nameLength, shape.identifier, 0, 0, &rva,
-                                    &size, 0);
-          })};
+  if (fd < 0) return {"walk " + shape.name, 0.0, "cannot open", false};
+  int found = 0;
+  double medianMs = MedianMs([&] {
+    uint32_t rva = 0, size = 0;
+    found = FindResourceEntry(fd, shape.nameFilter, nameLength, shape.identifier, 0, 0, &rva,
+                              &size, 0);
+  });
+  return {"walk " + shape.name, medianMs, found == 1 ? "entry found" : "no entry found", true};
 }
 
 }  // namespace
@@ -76,14 +101,23 @@
   for (const adversarial::ResourceShape& shape : adversarial::ResourceShapes())
     timings.push_back(TimeWalk(shape));
 
-  // front() needs at least one timing, and the four variant entries always provide one. With the
-  // strict greater-than below, the first of several equal medians is kept.
-  const Timing* slowest = &timings.front();
+  // Only measured timings compete; slowest stays null when there is none. With the strict
+  // greater-than below, the first of several equal medians is kept.
+  const Timing* slowest = nullptr;
+  int unmeasured = 0;
   for (const Timing& timing : timings) {
-    std::printf("%-64s %10.3f ms\n", timing.name.c_str(), timing.medianMs);
-    if (timing.medianMs > slowest->medianMs) slowest = &timing;
+    if (!timing.measured) {
+      std::printf("%-64s %10s     %s\n", timing.name.c_str(), "-", timing.outcome.c_str());
+      ++unmeasured;
+      continue;
+    }
+    std::printf("%-64s %10.3f ms  %s\n", timing.name.c_str(), timing.medianMs,
+                timing.outcome.c_str());
+    if (slowest == nullptr || timing.medianMs > slowest->medianMs) slowest = &timing;
   }
+  if (unmeasured > 0) std::printf("not measured: %d (file could not be opened)\n", unmeasured);
+  if (slowest == nullptr) return 1;
   std::printf("slowest: %s, %.3f ms (limit %.0f ms, median of %d runs)\n", slowest->name.c_str(),
               slowest->medianMs, LimitMs, Runs);
-  return slowest->medianMs < LimitMs ? 0 : 1;
+  return (unmeasured == 0 && slowest->medianMs < LimitMs) ? 0 : 1;
 }
